The decoder front end does not always keep its results in step with the enums it serves. The drop reason names depend only on their position, so reordering DropReason still builds but reports wrong names. An outcome value outside Outcome raises the total of datagrams without raising any other counter, so the totals stop adding up. For a value outside Format, the constructor and Reset can choose different game families. Names should follow the reason itself, with a missing one still failing the build, an unknown outcome should count as a malformed drop, and the constructor should choose its family as Reset does.

I start with what the three enums have in common here. DropReason is turned into a name, Outcome into a counter and Format into a family decoder. Each mapping treats a value it does not expect in its own way, and in each case there is a situation where the result is wrong without any sign of it. None of this hurts with today's enumerators, but the weak spots are where the next new game or drop reason will land.

The names are the clearest case. kDropReasonNames is an array of five strings, and the only statement of which DropReason each one belongs to is the comment saying that they are in the same order. The static_assert compares the number of strings with DropReason::Count, so it catches a reason added without a name. It cannot catch two reasons that change places, or a new reason inserted in the middle whose name is appended at the end. In both situations the sizes still agree and the build succeeds.

Take a concrete example. Suppose somebody moves DropReason::Malformed ahead of DropReason::NonFinite, so that NonFinite has the value 2. DropReasonName(DropReason::NonFinite) then reads index 2 of the array and returns "malformed". The bridge prints these names beside its drop counts, so an operator would look for the wrong fault. With the name attached to the enumerator, the same call returns "non-finite" whatever the numeric value is.

One option is to keep the array and give each row its enumerator, with a compile-time check that row i carries value i. That works, but it forces the table to follow the enum's order for no benefit. A switch is simpler, because each case names its reason, the compiler rejects a duplicate case, and Make already maps Format that way. I therefore put the names in a constexpr function, NameOrEmpty, which returns an empty string_view for a value that has no case.

The switch alone would lose the hard build failure that the static_assert gives today, since an unhandled enumerator is at most a warning. So I keep a static_assert, but on a better question: EveryReasonIsNamed walks the values from 0 up to DropReason::Count and requires a non-empty name for each one. A reason added before Count without a case makes that false and stops the build. Count gets its own case that only breaks, because it is a bound and not a reason.

DropReasonName itself cannot become constexpr, because its declaration in the header is not constexpr and the header stays as it is. It calls NameOrEmpty and turns an empty result into "?". The five texts stay the same, and a cast value such as 99, or Count itself, still gives "?". The bridge casts an integer index to DropReason before asking for the name, so it has to keep getting exactly these strings. With the array gone, std::size has no remaining use, and the iterator include goes with it.

The second mapping is DecodeStats::Count. It increments in and stores the outcome in last, and then the switch chooses a counter. A DropReason out of range is already folded into Malformed, but an Outcome out of range matches no case. With fresh stats, Count(static_cast<Outcome>(7)) leaves in at 1, while samples, paused, ignored and the sum of dropped all stay at 0. A unit test already states that in equals the sum of those four, and this input breaks that rule. It also leaves last holding a value that a caller cannot interpret.

I let the three successful cases return, so that the code after the switch is reached by Dropped and by anything the switch does not know. An unknown outcome becomes a drop with the reason Malformed, which is the choice already made for an unknown reason. For the same value 7, in is 1, dropped at Malformed is 1, last is Outcome::Dropped and lastDrop is DropReason::Malformed. A default label would do the same job, but it would also silence the compiler's warning about an unhandled enumerator, and I want to keep that warning.

The order of the checks matters a little. The unknown outcome overrides whatever reason came with it, since that reason says nothing reliable. The existing clamp on r follows and still protects the index into dropped. For the four real outcomes nothing changes: a call with Outcome::Dropped and DropReason::Player still increments the Player entry, and a call with Outcome::Sample still increments samples and leaves lastDrop alone.

The third mapping is the construction of the family. The constructor passes its own argument to Make, while Reset passes info_->format. For a value outside Format, Make falls through to MakeForza, whereas InfoOf chooses a row by its own rule, probably the first row. If those two ever differ, Info() describes one game while another family decodes, and Reset silently switches the family. Building from info_->format in the constructor as well removes that split. This is safe in the initializer list because info_ is declared before impl_. For a proper enumerator, Reset already relies on the row carrying the requested format.

I considered turning Make into a table too, for symmetry, and decided against it. Format has no Count enumerator, so a table could not be checked for completeness at build time, and giving up the switch would also give up the compiler's warning. The final return of MakeForza stays, since the function has to return something, and its comment now says which format it receives.

Tests should pin the five names by enumerator, plus "?" for DropReason::Count and for a larger cast value. Another test should call Count with an outcome cast from 7, then check that in equals samples plus paused plus ignored plus DroppedTotal(), and that last and lastDrop read Dropped and Malformed. The out-of-range Format case depends on what InfoOf does with such a value, which still has to be checked before a test relies on it. The existing tests that count ordinary outcomes should need no change.

@@ -2,29 +2,52 @@
  * Builds the family decoder for a format, passes each datagram to it and records the Result in the
  * caller's DecodeStats. It returns a sample only for the Sample and Paused outcomes. All
  * per-stream state lives in the family object, so Reset builds a fresh one for the same format.
+ *
+ * DropReason, Outcome and Format are each mapped here by enumerator, not by position, and a value
+ * outside its enum has a defined result: the name "?", a Malformed drop, or the family of the row
+ * that InfoOf gives.
  */
 #include "telemetry/decoder.h"
-
-#include <iterator>
 
 #include "telemetry/family.h"
 
 namespace rv::telemetry {
 
 namespace {
-// In the order of DropReason.
-constexpr std::string_view kDropReasonNames[] = {"size", "non-finite", "malformed", "player index",
-                                                 "decryption"};
-// If a DropReason is added without a name here, the build fails instead of shifting every later
-// name.
-static_assert(std::size(kDropReasonNames) == static_cast<std::size_t>(DropReason::Count));
+// Each name hangs on its enumerator, so the order of DropReason does not matter. Empty for a value
+// that is no reason.
+constexpr std::string_view NameOrEmpty(DropReason r) {
+  switch (r) {
+    case DropReason::Size:
+      return "size";
+    case DropReason::NonFinite:
+      return "non-finite";
+    case DropReason::Malformed:
+      return "malformed";
+    case DropReason::Player:
+      return "player index";
+    case DropReason::Decryption:
+      return "decryption";
+    case DropReason::Count:
+      break;
+  }
+  return {};
+}
+
+constexpr bool EveryReasonIsNamed() {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(DropReason::Count); ++i) {
+    if (NameOrEmpty(static_cast<DropReason>(i)).empty()) return false;
+  }
+  return true;
+}
+// If a DropReason is added without a name above, the build fails.
+static_assert(EveryReasonIsNamed());
 }  // namespace
 
 std::string_view DropReasonName(DropReason r) {
-  const auto i = static_cast<std::size_t>(r);
-  // A value outside the enum, such as one cast from an integer, gets "?" rather than a read past
-  // the table.
-  return i < std::size(kDropReasonNames) ? kDropReasonNames[i] : "?";
+  // A value outside the enum, such as one cast from an integer, gets "?".
+  const std::string_view name = NameOrEmpty(r);
+  return name.empty() ? "?" : name;
 }
 
 uint64_t DecodeStats::DroppedTotal() const {
@@ -39,21 +62,27 @@
   switch (o) {
     case Outcome::Sample:
       ++samples;
-      break;
+      return;
     case Outcome::Paused:
       ++paused;
-      break;
+      return;
     case Outcome::Ignored:
       ++ignored;
-      break;
+      return;
     case Outcome::Dropped:
-      // An out-of-range reason is recorded as Malformed, so the index below always lands inside
-      // dropped.
-      if (r >= DropReason::Count) r = DropReason::Malformed;
-      lastDrop = r;
-      ++dropped[static_cast<std::size_t>(r)];
       break;
   }
+  // Dropped arrives here, and so does a value outside the enum. That one has no counter of its
+  // own, so it is recorded as a Malformed drop and in stays the sum of the other counts.
+  if (o != Outcome::Dropped) {
+    last = Outcome::Dropped;
+    r = DropReason::Malformed;
+  }
+  // An out-of-range reason is recorded as Malformed, so the index below always lands inside
+  // dropped.
+  if (r >= DropReason::Count) r = DropReason::Malformed;
+  lastDrop = r;
+  ++dropped[static_cast<std::size_t>(r)];
 }
 
 namespace {
@@ -80,14 +109,17 @@
     case Format::Gt7:
       return MakeGt7();
   }
-  // Reached only for a value outside the enumerators, because every case above returns.
+  // Reached only for a value outside the enumerators, because every case above returns. Decoder
+  // passes the format of its row in the formats table, not the value its caller gave.
   return MakeForza();
 }
 }  // namespace
 
 // info_ points into the formats table, which InfoOf returns by reference, so it stays valid when
-// the decoder is moved.
-Decoder::Decoder(Format format) : info_(&InfoOf(format)), impl_(Make(format)) {}
+// the decoder is moved. The family is built from that row's format, as in Reset, so a value outside
+// Format cannot give one family now and another after a Reset. info_ is declared before impl_, so
+// it is set by the time it is read here.
+Decoder::Decoder(Format format) : info_(&InfoOf(format)), impl_(Make(info_->format)) {}
 Decoder::~Decoder() = default;
 // These are defined here, where FamilyDecoder is complete, because unique_ptr must see the full
 // type to destroy it.
@@ -106,7 +138,8 @@
 }
 
 void Decoder::Reset() {
-  // Only the family state is replaced; the counts stay in the caller's stats.
+  // Only the family state is replaced; the counts stay in the caller's stats. The format comes from
+  // the same row as in the constructor, so the family is the same one.
   impl_ = Make(info_->format);
 }
 
